The code that looks after a window's canvas and its WebGL context repeats itself. The drawing buffer's size is taken from the page's drawingSize both in make_canvas and in follow_shown_size. Each caller that needs a canvas's element id has to reach the canvas itself first. The opaque context pointer is cast by hand in four functions, and create_context mixes EGL attribute tables with the decision whether a context can exist. State each of these once, and let create_context read as its steps. Windows, canvases and contexts must behave exactly as they do today.

The canvas and context code works, but several of its small rules are written out more than once. None of the copies disagree at present. The cost is that a maintainer who changes one of them has to know where the others are, and nothing in the code points from one copy to the next. I want each rule to have one home without changing what the page or the shared layer sees.

The clearest case is the drawing buffer's size. make_canvas ends by assigning canvas.drawingSize[0] and canvas.drawingSize[1] to the canvas's width and height. Right below it, follow_shown_size has the stated job of giving the drawing buffer the size at which the page shows the canvas, and it reads the same drawingSize. The first size and every later size are therefore one rule with two implementations. If the page ever kept that size in another form, both would have to change.

I remove the two assignments from make_canvas and let make_canvas_window call follow_shown_size directly after make_canvas. The calls run one after the other with no wait between them, so the page has no chance to paint the canvas at the browser's default size. The call also comes before web::listen_to_canvas, so the canvas already has its proper size when its mouse events start to be heard.

Take a 640 by 480 window that the page shows at 960 by 720 device pixels. Today fitCanvas leaves [960, 720] in drawingSize and make_canvas assigns 960 and 720. With my lines make_canvas stops after fitCanvas, and follow_shown_size reads the same pair and applies it. That function probably skips the assignment when the canvas already has the size, which would be harmless here, because a new canvas holds nothing that needs clearing. This is worth confirming when I make the change. Its comment now says that it serves both moments, the making of the canvas and the start of each frame.

The second repetition is the element id. element_id takes a canvas_window, although every function that calls it starts from a desktop::window. As a result create_context and present both write element_id(canvas_of(&window)), and show_window fetches a canvas pointer only to hand it over. I let element_id take the window and do the lookup itself. The five callers then name the thing they actually have.

The id itself stays the same. For a window whose id is 1, make_canvas_window formats "#window-1" into the selector, and element_id returns "window-1" both before and after. The one ordering requirement is that window.native is set before element_id is called on the window. make_canvas_window already assigns it just above the make_canvas call, so nothing has to move there.

Since element_id now dereferences what canvas_of returns, its comment has to say that the window must have a canvas. The two functions that can meet a window without one keep their checks. show_window tests canvas_of before doing anything, and forget_window returns early on a null canvas, after stop_listening as now. forget_window also keeps its local pointer, because it still needs it for the delete. I considered having element_id return null for a window without a canvas, but that would only push the check into the scripts on the page, which look the element up by that id.

The third repetition is the cast from the shared layer's void pointer to context_record. make_current, drawing_size, begin_read and delete_context each spell it out, one of them in a const form. A small record_of function does it once and returns a reference. drawing_size still binds that reference as const, so it promises as much as before. delete_context then deletes the address of the reference, which is the same pointer that create_context returned from new.

I also thought about storing the canvas pointer in the record in place of the window handle, which would shorten drawing_size. I decide against it. A context can probably outlive its window, since forget_window deletes the canvas without touching any context. A stored pointer would then dangle, and a later canvas could even be allocated at the same address and pass the check in make_current. The handle, looked up through desktop::find, is the safer link, so it stays.

The last part is create_context. Its first half is mostly tables: the config attributes, the context attributes, and the count that eglChooseConfig fills in. The decisions that matter, whether another context exists and whether EGL, a config and a context are available, are hard to pick out among them. I move the config choice into choose_config, and the selection of the canvas together with eglCreateContext into make_webgl_context. Those last two belong together, because the context is made on whichever canvas was selected before the call.

The order of the steps must survive this. The new condition tests state.context_made, then initialise_egl, then choose_config, and stops at the first failure. While a context exists EGL is therefore still not touched, and the display is still initialised before any config is asked for. select_canvas still runs only once a config has been found, so a failed choice leaves the selected canvas alone. The surface step and its clean-up, which destroys the context when no surface can be made, remain in create_context itself.

The attribute values stay as they are. With samples equal to 4, the table still asks for EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4, and with 0 it asks for 0 and 0. If eglChooseConfig succeeds but reports a count of 0, the present code returns null because count is less than 1. choose_config returns false for the same count, and create_context returns null from that. The config variable is uninitialised until the choice succeeds, but it is read only after choose_config has returned true, just as today it is read only after the equivalent test.

I leave the surface clean-up alone rather than sharing it with delete_context. On failure there is a context but no surface, and state.context_made has not been set yet, whereas delete_context releases both objects and clears the flag. One helper for both would need a branch for the missing surface, which is more to understand than the single eglDestroyContext call it would replace.

For testing, what counts is that nothing observable moves. A check on the page should make a window and compare its canvas's width and height with drawingSize before the first frame is presented, since that is the one step whose place changes. It should also cover showing a window before it has a pixel format, destroying such a window, and asking for a second context while one exists, which must still give null. After the first context is deleted, a new one should be possible again.

@@ -46,13 +46,11 @@
     canvas.hidden = !!hidden;
     Module.display.appendChild(canvas);
     Module.fitCanvas(canvas);
-    canvas.width = canvas.drawingSize[0];
-    canvas.height = canvas.drawingSize[1];
 });
 
 /* Gives the canvas's drawing buffer the size in device pixels at which the page shows it (the
-   page's fitCanvas keeps it in canvas.drawingSize). NOTE: setting a canvas's size clears it,
-   even to the size it has. */
+   page's fitCanvas keeps it in canvas.drawingSize): once the canvas is made, and then as each
+   frame begins. NOTE: setting a canvas's size clears it, even to the size it has. */
 EM_JS(void, follow_shown_size, (const char *id), {
     var canvas = document.getElementById(UTF8ToString(id));
     var size = canvas.drawingSize;
@@ -99,17 +97,18 @@
     return (int)(uintptr_t)window;
 }
 
-/* The canvas's element id: its selector without the '#'. */
-const char *element_id(const canvas_window *canvas)
-{
-    return canvas->selector + 1;
+/* The element id of the window's canvas: its selector without the '#'. Only for a window that
+   has a canvas. */
+const char *element_id(const desktop::window &window)
+{
+    return canvas_of(&window)->selector + 1;
 }
 
 /* A window shows as its canvas, once it has one. */
 void show_window(desktop::window &window, bool shown)
 {
-    if (const canvas_window *canvas = canvas_of(&window))
-        set_canvas_hidden(element_id(canvas), !shown);
+    if (canvas_of(&window))
+        set_canvas_hidden(element_id(window), !shown);
 }
 
 void forget_window(desktop::window &window)
@@ -118,7 +117,7 @@
     canvas_window *canvas = canvas_of(&window);
     if (!canvas)
         return;
-    remove_canvas(element_id(canvas));
+    remove_canvas(element_id(window));
     delete canvas;
 }
 
@@ -139,7 +138,8 @@
     canvas_window *canvas = new canvas_window{};
     snprintf(canvas->selector, sizeof canvas->selector, "#window-%d", id_of(window.handle));
     window.native = canvas;
-    make_canvas(element_id(canvas), window.width, window.height, !window.visible);
+    make_canvas(element_id(window), window.width, window.height, !window.visible);
+    follow_shown_size(element_id(window));
     web::listen_to_canvas(window);
     return true;
 }
@@ -155,23 +155,35 @@
     return true;
 }
 
+/* The config of a window's format with that many samples per pixel; false, with the config not
+   set, when there is none. */
+bool choose_config(int samples, EGLConfig *config)
+{
+    const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+                                 EGL_SAMPLE_BUFFERS, samples ? 1 : 0, EGL_SAMPLES, samples,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(state.display, attributes, config, 1, &count) && count >= 1;
+}
+
+/* A WebGL 2 context on the window's canvas, which has to be the selected one when EGL makes it;
+   EGL_NO_CONTEXT when it cannot be made. */
+EGLContext make_webgl_context(const desktop::window &window, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+    select_canvas(element_id(window));
+    return eglCreateContext(state.display, config, EGL_NO_CONTEXT, attributes);
+}
+
 /* Null when the browser has no WebGL, or while another context exists. NOTE: a context whose
    surface cannot be made would draw nowhere: it is no context. */
 void *create_context(desktop::window &window, int samples)
 {
-    if (state.context_made || !initialise_egl())
+    EGLConfig config;
+    if (state.context_made || !initialise_egl() || !choose_config(samples, &config))
         return nullptr;
-    const EGLint config_attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-                                        EGL_SAMPLE_BUFFERS, samples ? 1 : 0, EGL_SAMPLES, samples,
-                                        EGL_NONE};
-    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(state.display, config_attributes, &config, 1, &count) || count < 1)
-        return nullptr;
-    select_canvas(element_id(canvas_of(&window)));
-    EGLContext context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, context_attributes);
+    EGLContext context = make_webgl_context(window, config);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     EGLSurface surface = eglCreateWindowSurface(state.display, config, 0, nullptr);
@@ -202,13 +214,20 @@
     return nullptr;
 }
 
+/* The record behind a context as the shared layer hands it back: the pointer that
+   create_context returned. */
+context_record &record_of(void *native)
+{
+    return *(context_record *)native;
+}
+
 /* A context draws only on the canvas it was made on; the layer starts afresh on each new
    context, the one context there is. */
 bool make_current(desktop::window *window, void *native)
 {
     if (!window)
         return eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    context_record &context = *(context_record *)native;
+    context_record &context = record_of(native);
     if (window->handle != context.window ||
         !eglMakeCurrent(state.display, context.surface, context.surface, context.egl))
         return false;
@@ -221,14 +240,14 @@
    current: its window is live. */
 void drawing_size(void *native, int *width, int *height)
 {
-    const context_record &context = *(const context_record *)native;
+    const context_record &context = record_of(native);
     emscripten_get_canvas_element_size(canvas_of(desktop::find(context.window))->selector, width,
                                        height);
 }
 
 bool begin_read(void *native, int frame_width, int frame_height)
 {
-    context_record &context = *(context_record *)native;
+    context_record &context = record_of(native);
     int width, height;
     drawing_size(native, &width, &height);
     return web::begin_frame_read(context.read, width, height, frame_width, frame_height);
@@ -246,17 +265,17 @@
 bool present(desktop::window &window, void *)
 {
     wait_for_animation_frame();
-    follow_shown_size(element_id(canvas_of(&window)));
+    follow_shown_size(element_id(window));
     return true;
 }
 
 void delete_context(void *native)
 {
-    context_record *context = (context_record *)native;
-    eglDestroySurface(state.display, context->surface);
-    eglDestroyContext(state.display, context->egl);
+    context_record &context = record_of(native);
+    eglDestroySurface(state.display, context.surface);
+    eglDestroyContext(state.display, context.egl);
     state.context_made = false;
-    delete context;
+    delete &context;
 }
 
 void *get_proc_address(const char *name)
